When a snippet check fails, the message does not say where in the guide to look. A marker that is never closed is the worst case: its name is left empty, so the failure reads only ": a snippet marker without its end", and the author has to search the whole guide for it. Failures about a malformed block, a missing snippet file or a copy that differs from its file should give the line of docs/host-guide.md where the block's opening marker stands, along with the snippet name when it is known. Which guides pass or fail must not change.

MarkedBlocks finds each opening marker at the offset `at`, and that offset is lost once the block is recorded. Block keeps a name, the code and a problem, so the name is the only thing a test can use to point at a block. That is thin for any failure, and it fails completely for a marker without its end, because the scan stops there with the name left empty.

Take a guide whose marker on line 40 is never closed. Today the assertion streams `block.name`, then ": ", then `block.problem`, so the custom text is ": a snippet marker without its end", with nothing in front of the colon. With the line recorded, the same failure says "docs/host-guide.md:40: a snippet marker without its end", which is a place the author can open directly.

The other two messages do name the snippet, but the name alone can still be ambiguous. The test collects names in a set and does not object when the guide shows one file twice, so "the guide's copy of a.c differs from the file" may refer to either copy. If the stale copy has its marker on line 4, the new text is "docs/host-guide.md:4 (a.c): the guide's copy differs from the file". The missing-file message gets the same prefix and still prints the path it looked for.

The line belongs in Block and should be set right after the block is created, before the check for a missing end. Set there, it is present on the early exit as well as on the normal path, and the early exit is where it matters most. The alternative is to have the test search the guide again for the block's name, but that finds nothing useful for an empty name and picks the first copy when a name appears twice. Putting the line into `problem` is no better, since a well-formed block that differs from its file has no problem text to carry it.

For the number itself, I count the newlines before `at` and start from 1, as editors do. A marker at offset 0 is therefore on line 1, and a marker that follows three complete lines is on line 4. Counting from the top for each block repeats some work, but this is a test reading one document, and a running counter kept across iterations would add state to the loop for no real gain. A plain loop also needs no further header.

The wording goes into one small helper, Where, because three messages need the same prefix and because the empty name needs its own form. When there is a name it follows in parentheses; when there is none the parentheses are dropped, so the message does not end up with an empty pair. The conditions in the assertions stay as they are, and so does the choice between ASSERT and EXPECT: a malformed block still ends the test, and a difference in text is still only recorded. Only the failure text changes, so a guide that passes now still passes.

The existing malformed sample is the right place to pin the awkward case. Its three markers stand on lines 1, 6 and 9, and the last one is never closed. Checking those numbers shows that the line is set for a good block, for a malformed one and for the one that ends the scan. Checking Where on the second and third blocks pins both forms of the prefix, with the name b.c and without any name.

That sample has no prose around its blocks, so I also want a separate case with a heading, blank lines and text before and between two good blocks. There the first marker is on line 4 and the second on line 14, with a blank line inside the first snippet's code as well. This would catch a count that skips blank lines, that restarts after each block, or that reports the fence or the first line of code in place of the marker. Both blocks should also come back without a problem, so the numbers are known to belong to properly parsed blocks.

@@ -35,7 +35,26 @@
     std::string name;
     std::string code;  // between the fences; empty with `problem` set when malformed
     std::string problem;
+    size_t line = 0;  // of the opening marker, counted from 1; set for malformed blocks too
 };
+
+// The line of `text`, counted from 1, that holds the offset `at`.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The start of a message about `block`: "docs/host-guide.md:12 (a.c)", or only the file and the
+// line when the block has no name.
+std::string Where(const Block& block) {
+    const std::string place = "docs/host-guide.md:" + std::to_string(block.line);
+    return block.name.empty() ? place : place + " (" + block.name + ")";
+}
 
 // Every marked block of `guide`, in order.
 std::vector<Block> MarkedBlocks(const std::string& guide) {
@@ -46,13 +65,14 @@
     std::vector<Block> blocks;
     for (size_t at = guide.find(kOpen); at != std::string::npos; at = guide.find(kOpen, at)) {
         Block block;
+        block.line = LineAt(guide, at);
         const size_t nameEnd = guide.find(" -->\n", at);
         const size_t close = guide.find(kClose, at);
         if (nameEnd == std::string::npos || close == std::string::npos) {
             block.problem = "a snippet marker without its end";
             blocks.push_back(block);
             // Without an end there is no place to resume from, so the scan stops here with the
-            // name left empty.
+            // name left empty. The line is what tells the reader which marker it is.
             break;
         }
         block.name = guide.substr(at + kOpen.size(), nameEnd - at - kOpen.size());
@@ -85,11 +105,12 @@
     for (const Block& block : MarkedBlocks(guide)) {
         // A malformed block ends the test, while a difference in text below is only recorded, so
         // one run lists every differing snippet up to that point.
-        ASSERT_TRUE(block.problem.empty()) << block.name << ": " << block.problem;
+        ASSERT_TRUE(block.problem.empty()) << Where(block) << ": " << block.problem;
         const std::filesystem::path file = kDocs / "snippets" / block.name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << "the guide shows a missing " << file;
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << Where(block) << ": the guide shows a missing " << file;
         EXPECT_EQ(block.code, ReadText(file))
-            << "the guide's copy of " << block.name << " differs from the file";
+            << Where(block) << ": the guide's copy differs from the file";
         shown.insert(block.name);
     }
     // Only .c files directly in the directory must be shown; other files and subdirectories are
@@ -114,6 +135,24 @@
     EXPECT_EQ(blocks[0].code, "int a;\n");
     EXPECT_FALSE(blocks[1].problem.empty());
     EXPECT_FALSE(blocks[2].problem.empty());
+    // The unclosed block has no name, so its line alone has to lead to it.
+    EXPECT_EQ(blocks[0].line, 1u);
+    EXPECT_EQ(Where(blocks[1]), "docs/host-guide.md:6 (b.c)");
+    EXPECT_EQ(Where(blocks[2]), "docs/host-guide.md:9");
+}
+
+TEST(HostGuideSnippetsTest, LinesCountFromTheTopOfTheGuide) {
+    // Prose and blank lines count like any others, before, inside and between the blocks.
+    const auto blocks = MarkedBlocks(
+        "# Guide\n\nSome text.\n"
+        "<!-- snippet: a.c -->\n```c\nint a;\n\nint b;\n```\n<!-- end snippet -->\n"
+        "\nMore text.\n\n"
+        "<!-- snippet: b.c -->\n```c\nint c;\n```\n<!-- end snippet -->\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].problem.empty());
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_TRUE(blocks[1].problem.empty());
+    EXPECT_EQ(blocks[1].line, 14u);
 }
 
 }  // namespace
